The encoding loop in fitImageForProvider mixes deciding whether to try again with the arithmetic that picks the next, smaller picture size. It also measures the picture's long edge with the same expression that scaledToLongEdge uses. Please separate the size estimate from the loop's control flow and state the long-edge measurement for a picture once, so the retry rules are easier to read. Results must stay exactly the same.

When a JPEG encode misses the limit, the tail of the loop in fitImageForProvider does two jobs. It decides whether another attempt makes sense, by breaking when the long edge is at or below smallestLongEdge or when size is 0. It then works out how far to shrink: a square root of largest over size, a margin of 0.9, a clamp from 0.3 to 0.95, and a floor of smallestLongEdge. The second job takes more space than the first, so the exit rule is hard to pick out. The long edge is also computed there with juce::jmax over width and height, and scaledToLongEdge opens with the same expression.

I want the loop to keep the decision and hand the estimate to a helper in the anonymous namespace. The helper takes the picture, its encoded size and the largest allowed size, and returns the scaled picture. It has to follow scaledToLongEdge, because it ends by calling it. A second small helper returns the long edge of a juce::Image, and scaledToLongEdge, the loop's exit test and the shrinking helper all use it. The exit test stays in the loop, because a helper that also signalled "give up" would need a second return value and would hide the break again.

With largest at 3,000,000, size at 6,000,000 and a 4000-pixel edge, the present lines compute sqrt(0.5) * 0.9, about 0.636, and scale to 2545 pixels. The new helper evaluates the same expression in the same order, with the same cast to int, and also gives 2545. For a 200-pixel edge whose encode is ten times too large, the unclamped factor is about 0.285, so the clamp raises it to 0.3. That gives 60 pixels, which the floor lifts to 64, both before and after.

The order of the checks matters. The helper divides by the encoded size, so the size == 0 break has to stay ahead of the call, and it does. The edge test also has to come first: with a picture already at 64 pixels, the floor would request 64 again, and scaledToLongEdge would return the same image, so a further attempt would gain nothing. I leave the stop checks alone, because the point at which a caller's stop is noticed should not move; the editor passes one that is tied to its window closing. The comments on the square root and the worked example belong with the arithmetic, so they move into the helper, while the comment on leaving the loop stays beside the break.

Both helpers are local to this file, so no caller has to change. Existing tests already call fitImageForProvider with a small long-edge limit and with different source types, and they should pass as they are. If a test is added, the useful one probably sets a byte limit that a detailed picture misses as JPEG at full size. It would then check that the result is marked reencoded, fits the limit and has a shorter long edge than the source.

@@ -73,9 +73,14 @@
         return limits.acceptsGif || mimeType != "image/gif";
     }
 
+    int longEdgeOf (const juce::Image& image)
+    {
+        return juce::jmax (image.getWidth(), image.getHeight());
+    }
+
     juce::Image scaledToLongEdge (const juce::Image& image, int longEdge)
     {
-        const auto currentLongEdge = juce::jmax (image.getWidth(), image.getHeight());
+        const auto currentLongEdge = longEdgeOf (image);
         // Never scales up: an image already at or under the target edge is returned as it is.
         if (longEdge >= currentLongEdge)
             return image;
@@ -86,6 +91,19 @@
         return image.rescaled (juce::jmax (1, juce::roundToInt (image.getWidth() * scale)),
                                juce::jmax (1, juce::roundToInt (image.getHeight() * scale)),
                                juce::Graphics::highResamplingQuality);
+    }
+
+    // The next picture to try after one whose encoding took encodedBytes, more than largest.
+    // encodedBytes must not be 0.
+    juce::Image shrunkTowardsLimit (const juce::Image& image, juce::int64 encodedBytes, juce::int64 largest)
+    {
+        // Encoded size follows the pixel count, so the edge shrinks with the square
+        // root of the excess, with a margin so few rounds are needed.
+        const auto shrink = juce::jlimit (0.3, 0.95, std::sqrt ((double) largest / (double) encodedBytes) * 0.9);
+        // Example: largest 3,000,000 and encodedBytes 6,000,000 give sqrt(0.5) * 0.9 ≈ 0.636, so a
+        // 4000-pixel edge becomes 2545. The factor is clamped to 0.3 to 0.95, and the edge never
+        // drops below 64.
+        return scaledToLongEdge (image, juce::jmax (smallestLongEdge, (int) (longEdgeOf (image) * shrink)));
     }
 
     bool withinLongEdge (const juce::MemoryBlock& bytes, const ImageLimits& limits)
@@ -204,19 +222,12 @@
             continue;
         }
 
-        const auto longEdge = juce::jmax (picture.getWidth(), picture.getHeight());
         // The loop stops once the long edge is down to 64 pixels or the encode is empty, so an
         // image can leave here still over the limit.
-        if (longEdge <= smallestLongEdge || size == 0)
+        if (longEdgeOf (picture) <= smallestLongEdge || size == 0)
             break;
 
-        // Encoded size follows the pixel count, so the edge shrinks with the square
-        // root of the excess, with a margin so few rounds are needed.
-        const auto shrink = juce::jlimit (0.3, 0.95, std::sqrt ((double) largest / (double) size) * 0.9);
-        // Example: largest 3,000,000 and size 6,000,000 give sqrt(0.5) * 0.9 ≈ 0.636, so a
-        // 4000-pixel edge becomes 2545. The factor is clamped to 0.3 to 0.95, and the edge never
-        // drops below 64.
-        picture = scaledToLongEdge (picture, juce::jmax (smallestLongEdge, (int) (longEdge * shrink)));
+        picture = shrunkTowardsLimit (picture, size, largest);
     }
 
     // After the attempts run out, the last non-empty encode is returned even if it is over the
